When a picture is shrunk with the HALFTONE stretch mode, the transfer engine keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and fine texture turns to noise. A plain source copy that shrinks onto a surface of more than 8 bits per pixel should instead give each destination pixel the average colour of the source pixels it covers. Other raster operations should behave as they do today.

`Blit` already has a notion of source pixels that fall together. When `combine` is true, the cell read for a destination position reaches to the start of the next one, and its values are merged with AND or OR. `combine` is only true for BLACKONWHITE and WHITEONBLACK, though. Under HALFTONE it is false, so `cy1` is `cy0 + 1` and a single pixel stands for the whole cell. A caller who picks HALFTONE to get a smooth reduction therefore gets plain decimation.

The cell logic is what averaging needs as well, so I let `combine` also be true for the new case and leave the cell bounds alone. Only the merging step differs. Pixel values cannot be averaged as raw numbers, because a carry would run from one channel into the next. I therefore convert each value with `d.ToRgb`, sum red, green and blue separately, and convert the rounded mean back with `d.FromRgb`. Working from the output of `sourceValue` means that a monochrome source is first expanded to the text and background colours, so black on white shrinks to greys.

Take one column of four rows shrunk to two, with the colours RGB(0,0,0), RGB(255,255,255), RGB(200,0,0) and RGB(100,0,0), copied with SRCCOPY under HALFTONE to a 32-bit surface. Today the result is rows 0 and 2: RGB(0,0,0) and RGB(200,0,0). With averaging, the first cell gives (0 + 255 + 1) / 2 = 128 in each channel, so RGB(128,128,128), and the second gives (200 + 100 + 1) / 2 = 150, so RGB(150,0,0). Under BLACKONWHITE the same cells are still merged with AND.

I limit averaging to the operation code 0xCC. Icon drawing passes a mask through `Blit` with SRCAND, and a grey mask value would knock arbitrary bits out of the destination. Bitwise operations need masks that stay pure black and white, so they keep reading one pixel under HALFTONE. I also limit it to destinations above 8 bits per pixel. On an indexed surface the mean would have to snap to the nearest table entry, which without dithering is not clearly better than picking a pixel.

Source pixels outside the bitmap are skipped before the sums, so a cell at the border averages only the pixels that exist, and a cell with none still leaves the destination untouched. A cell with one pixel keeps its value as read. Averaged cells go through `FromRgb`, so on 32-bit surfaces any bits outside the three colour channels are not carried over from the source; that is probably acceptable for a colour reduction. Tests should pin the example above, a mirrored shrink, a source rectangle that overhangs the bitmap, an enlargement that stays as it is, and an SRCAND shrink under HALFTONE that still takes single pixels.

@@ -398,9 +398,14 @@
             return s->ToRgb(v) == (src->bkColor & 0x00FFFFFF) ? 1u : 0u;
         return d.FromRgb(s->ToRgb(v));
     };
-    // Shrinking in the AND and OR modes combines the source pixels that fall together.
+    // Shrinking combines the source pixels that fall together: with AND or OR in BLACKONWHITE and
+    // WHITEONBLACK, and by the mean of their colours in HALFTONE. The mean is kept to plain copies
+    // (0xCC is SRCCOPY), because a mask used with SRCAND or SRCPAINT must stay pure black and white,
+    // and to surfaces whose pixels hold colours instead of table indexes.
     int mode = dst.s.stretchMode;
-    bool combine = s && (asw > aw || ash > ah) && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    bool shrinks = s && (asw > aw || ash > ah);
+    bool average = shrinks && mode == HALFTONE && t == 0xCC && d.bpp > 8;
+    bool combine = average || (shrinks && (mode == BLACKONWHITE || mode == WHITEONBLACK));
     auto clip = EffectiveClip(dst);
     for (int j = 0; j < ah; ++j) {
         int y = y0 + j;
@@ -426,21 +431,37 @@
                               ? std::max(cy0 + 1, static_cast<int>(static_cast<int64_t>(jj + 1) * ash / ah))
                               : cy0 + 1;
                 bool any = false;
+                uint64_t red = 0, green = 0, blue = 0, count = 0;
                 for (int yy = cy0; yy < cy1; ++yy)
                     for (int xx = cx0; xx < cx1; ++xx) {
                         int px = sx0 + xx, py = sy0 + yy;
                         if (px < 0 || py < 0 || px >= s->width || py >= s->height)
                             continue;
                         DWORD v = sourceValue(px, py);
+                        if (average) {
+                            // Summed by channel, so that no carry runs from one into the next.
+                            COLORREF c = d.ToRgb(v);
+                            red += GetRValue(c);
+                            green += GetGValue(c);
+                            blue += GetBValue(c);
+                            ++count;
+                        }
                         if (!any)
                             sv = v;
-                        else
+                        else if (!average)
                             sv = mode == BLACKONWHITE ? (sv & v) : (sv | v);
                         any = true;
                     }
                 // No source pixel lies under this position, so the destination keeps its value.
                 if (!any)
                     continue;
+                // A single pixel keeps its value as read. Half the count is added to round the mean
+                // to the nearest level: 0 and 255 give 128.
+                if (count > 1) {
+                    uint64_t half = count / 2;
+                    sv = d.FromRgb(
+                        RGB((red + half) / count, (green + half) / count, (blue + half) / count));
+                }
             }
             bool transparent = false;
             DWORD p = usesP ? brush.At(x, y, &transparent) : 0;
